When a user answers the extension question with ".txt" or "*.txt" instead of "txt", the folder scan misses ordinary files such as "notes.txt". Accept an extension typed with one leading "." or "*." as meaning the bare extension, since both are common ways to write it.

The scan's pattern is built by putting "*." directly in front of `choice->extension`, whatever the user typed. That is right for "txt", which gives "*.txt". An answer of ".txt" gives "*..txt", which needs two dots in a row and so does not match "notes.txt". An answer of "*.txt" gives "*.*.txt", which needs a second dot somewhere and misses "notes.txt" as well. The user then gets an empty or oddly partial file list with no hint as to why.

I want a small helper that turns the typed text into the whole pattern and drops one leading "*." or "." first. With it, "txt", ".txt" and "*.txt" all give "*.txt". A compound extension keeps its inner dot, so "*.tar.gz" gives "*.tar.gz" rather than "*.*.tar.gz". An answer of "*" has neither prefix and still gives "*.*", and "*.*" now gives the same pattern.

I apply this where the pattern is built, not where the answer is read. The extension question is preset with the remembered answer, so normalising it there could change what is saved and what the user sees next time. Leaving the answer alone also means that a ".txt" already in the settings works without being retyped. Rejecting such input with a message would be an alternative, but the meaning is clear enough that another dialog would only get in the way.

If nothing follows the prefix, as with "." or "*.", there is no extension to extract, so the text is used as it stands and "." still gives "*..". Only one prefix is dropped, so "..txt" gives "*..txt", which still lets someone ask for names with a doubled dot. The new pattern for ".txt" or "*.txt" also matches the names that the old one matched, so no file drops out. A test should scan a folder holding "notes.txt" with each of the three spellings and expect the same list, and check that the remembered extension is the text as typed.

@@ -24,6 +24,21 @@
     QString extension;
     QString folder;
 };
+
+// The name pattern for the extension as typed: "txt", ".txt" and "*.txt" all mean "*.txt".
+QString patternForExtension(const QString& typed)
+{
+    const QString anyName = QStringLiteral("*.");
+    qsizetype prefix = 0;
+    if (typed.startsWith(anyName))
+        prefix = anyName.size();
+    else if (typed.startsWith(u'.'))
+        prefix = 1;
+    // With nothing after the prefix there is no extension to take out: the text stays whole.
+    if (prefix == typed.size())
+        prefix = 0;
+    return anyName + typed.mid(prefix);
+}
 
 // Asks for the extension and then the folder, each preset with the remembered answer, and
 // remembers the new answers; nothing when either question is cancelled.
@@ -109,7 +124,7 @@
     guard.line(116, [&] { pointer.set(Pointer::Busy); });
 
     PacedYield pace(interaction, yieldIntervalMs, std::move(stopRequested));
-    FolderListings listings(QStringLiteral("*.") + choice->extension);
+    FolderListings listings(patternForExtension(choice->extension));
     ScanContext context{interaction, access, pace, &listings};
     FolderCollection folders;
     try {
